The dialog tests check what happens when a scripted answer names a button that does not exist, or when a form script does not fit, only for answers queued before the dialog opens. A test can also answer a dialog that is already waiting, and there a bad answer goes unchecked. Cover unfitting answers to waiting questions and forms too, so that a wrong script cannot pass for a real choice.

The scripted service can be answered in two ways: an answer is queued before the dialog opens, or the dialog waits until the test answers it. The check for "no button 7" belongs to the queued way for questions. In the form test, the expectations on `answer` (button 1, row size "3", corner 0) and on the logged text also follow a queued script. If `answerPending` or `answerPendingForm` passed an unfitting answer straight to the callback, these checks would still succeed.

That matters because the waiting way is the one a test uses when it wants to look at the state while a dialog is open. The header says that `answerPendingForm` answers as `queueFormAnswer` describes, so a script that does not fit must end in the last button and be logged. For questions the header is less explicit about `answerPending`, but a waiting question stores its `numButtons`, and both ways probably end in the same `deliver` function. I therefore expect the same fallback there, and a test should pin it down.

For questions I want a separate test with three buttons, "Save", "Discard" and "Cancel", answered with index 3. This is the first index past the end, so it also catches a comparison that is off by one. The expected answer is 2. With three buttons, the last index also differs from the 1 that a yes/no question would give, so a fallback fixed at 1 would fail. The callback's variable starts at -1, which means that a callback that never runs fails as well. `answerPending` should still return true, because a question was waiting, and `getNumPending()` should drop from 1 to 0.

For forms I prefer to extend the loop over the existing cases instead of writing a second table, since the rules are the same and a case added later then covers both ways. After the queued check, the same `c.button` and `c.values` go to a second `gridForm()` that is already waiting. Its `buttonIndex` is -1 before the answer, which proves that no queued script was left over to answer it. Afterwards it must be 1, with "3" in `rowsize` and 0 for `corner`, exactly as in the queued half.

The log needs some care. The queued half has already logged the text in `c.logged`, so checking the same `log` again would succeed even if the waiting half logged nothing. A second `ScopedLogCapture` inside the loop body avoids this: it collects only the lines logged since its own construction. It is destroyed before the first capture, so the sinks are put back in the right order. The existing checks stay as they are, and the service itself needs no change.

@@ -111,6 +111,22 @@
 
     EXPECT_FALSE (answeredYes);
     EXPECT_TRUE (log.contains ("no button 7"));
+}
+
+TEST_F (DialogServiceTest, AWaitingQuestionAlsoFallsBackToTheLastButton)
+{
+    platform::ScopedLogCapture log;
+    int answer = -1;
+    platform::getDialogService().askQuestion (
+        {DialogIcon::question, "", "Save the changes to the show?", {"Save", "Discard", "Cancel"}},
+        [&] (int buttonIndex) { answer = buttonIndex; });
+    ASSERT_EQ (scripted->getNumPending(), 1);
+
+    // 3 is the first index past the three buttons. The question still counts as answered.
+    EXPECT_TRUE (scripted->answerPending (3));
+    EXPECT_EQ (answer, 2);
+    EXPECT_EQ (scripted->getNumPending(), 0);
+    EXPECT_TRUE (log.contains ("no button 3"));
 }
 
 TEST_F (DialogServiceTest, PromptsAnswerWithTextOrNothing)
@@ -235,6 +251,20 @@
         EXPECT_EQ (answer.getText ("rowsize"), "3") << c.logged;
         EXPECT_EQ (answer.getChoice ("corner"), 0) << c.logged;
         EXPECT_TRUE (log.contains (c.logged)) << c.logged;
+
+        // A form that is already waiting treats the same script the same way. It gets a capture of
+        // its own, since the first one already holds the expected line.
+        platform::ScopedLogCapture waitingLog;
+        platform::FormAnswer waitingAnswer;
+        waitingAnswer.buttonIndex = -1;
+        platform::getDialogService().showForm (gridForm(), [&] (const auto& a) { waitingAnswer = a; });
+        EXPECT_EQ (waitingAnswer.buttonIndex, -1) << c.logged;
+
+        EXPECT_TRUE (scripted->answerPendingForm (c.button, c.values)) << c.logged;
+        EXPECT_EQ (waitingAnswer.buttonIndex, 1) << c.logged;
+        EXPECT_EQ (waitingAnswer.getText ("rowsize"), "3") << c.logged;
+        EXPECT_EQ (waitingAnswer.getChoice ("corner"), 0) << c.logged;
+        EXPECT_TRUE (waitingLog.contains (c.logged)) << c.logged;
     }
 }
 
